While ticking rows against a bank statement, the user cannot see how far the work has come. The headings of the reconcile table offer nothing beyond their titles, and a row hidden by an earlier statement date keeps its tick without any sign of it. Pointing at the heading of the tick, payment or deposit column should tell how many of its listed rows are ticked, what those come to in the user's money format, and how many ticked rows the statement date hides. Views should be told when these figures may have changed. Titles stay as they are.

The guard at the top of `headerData` turns away any request that is not for a horizontal heading in `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a heading therefore gets an invalid `QVariant`, and nothing appears when the user points at it. The model knows the listed rows, the ticks and the amounts, so the information exists and simply has no way out through the headings.

This matters because of how reconciling works. A bank statement usually gives total withdrawals and total deposits separately, while a single difference figure only says that something is still off. With the ticked payments and the ticked deposits reported apart, the user can tell which side of the statement does not agree yet. The count beside the sum shows how many listed rows are still open.

The second gap is the hidden tick. `setStatementDate` only moves `listedCount`, and neither of its branches touches `ticked`, so a ticked row that drops out of the list stays ticked. That is deliberate, because moving the date back should show the tick again. The user gets no hint of it, though, and may wonder where a ticked row went, so the headings are a good place to say that such ticks exist.

I take the tooltip role rather than the titles. Putting a count into the title would change what `Qt::DisplayRole` returns, and the column widths would move with each tick. It could also disturb code that compares the titles. A tooltip leaves the display texts alone, and as far as I know `QHeaderView` asks the model for it at the moment it is needed, so the dialog should need no work of its own.

Three headings get a summary. The tick column speaks about rows in general, the payment column about negative amounts and the deposit column about positive ones. A row with an amount of zero counts under the tick heading and under neither of the others, which fits cells that show a payment only for a negative amount and a deposit only for a positive one. The date, check, payee and memo headings keep returning an invalid value for the tooltip role, because there is no separate figure to give for them.

The figures come from one pass over `uncleared`. A position below `listedCount` is a listed row, and a position from there on is a row the date hides. I prefer this to subtracting the listed ticks from `ticked.size()`: the set does not know which ids belong to payments, so the subtraction could not serve the payment and deposit columns anyway. The pass is linear in the number of uncleared rows and runs only when a tooltip is requested, so I see no reason to keep running totals that each mutation would have to maintain.

Take three uncleared rows as an example: -1250 cents on 1 March, 200000 cents on 5 March and -3000 cents on 9 March. All three are ticked, and the statement date is 6 March, which makes `listedCount` 2. Today `headerData(payment, Qt::Horizontal, Qt::ToolTipRole)` fails the `Qt::DisplayRole` check and gives an invalid `QVariant`. With the default money format, the new answer has a first line "1 of 1 listed payments ticked, -$12.50 in total" and a second line "Ticked but dated after the statement date: 1".

For the same rows, the deposit heading gives "1 of 1 listed deposits ticked, $2000.00 in total" and has no second line, because no ticked deposit is hidden. The tick heading gives "2 of 2 listed rows ticked, $1987.50 in total", followed by the line about the one hidden row. Its total is a net sum, payments and deposits together. If the date moves on to 9 March, the hidden line disappears and the payment heading reads "2 of 2 listed payments ticked, -$42.50 in total".

The sum needs care, since amounts are 64-bit cents and signed overflow is undefined behaviour. The reconcile arithmetic elsewhere in the program throws `std::overflow_error` in that situation. An exception is the wrong answer here, because `headerData` is called from Qt's event handling. The addition is therefore checked before it is made, and once the sum leaves the range the total becomes empty and stays so. The text then leaves the total out and still reports the counts.

The check compares against the limit minus the amount, with the direction chosen by the sign of the amount, so the check itself cannot overflow either. With both signs in the tick column, an intermediate sum could leave the range although the final one would fit. In that case the total is omitted as well, which I accept: amounts of that size do not occur in a real register, and a missing total is better than a wrong one.

Because the heading data now depends on state, the model has to announce when it may have changed. `setTicked` and `tickAllListed` already emit `dataChanged` only after a real change, so `headerDataChanged` belongs right beside it and before `ticksChanged`. In `setStatementDate` it follows `endInsertRows` and `endRemoveRows`, when `listedCount` already holds the new value and the model is consistent again. An equal count still sends nothing, since neither branch runs and no figure has moved.

I announce the whole range from `tick` to `deposit` in one signal rather than one signal for the tick heading and another for the two amount headings. The columns in between have not changed, but repainting a few headings costs very little. The cell signals keep their ranges and their `Qt::CheckStateRole`, so a listener of `dataChanged` or `ticksChanged` receives what it receives today. An emission at each place is also simpler than a new member function, which would need a declaration in the class for the sake of one line.

The helpers go into an anonymous namespace, as nothing outside needs them. They are a small struct for the figures, the checked addition, the rule for which amounts belong to a column, and the function that writes the text. The total goes through `formatMoney` with `formats.money`, so it follows the user's symbol and marks. The hidden count is written after a colon, which avoids separate wording for one row and for several.

A test should pin down the three texts for the example above, the absence of the second line when nothing is hidden, and a zero amount that counts only under the tick heading. It should also check that the other headings still give no tooltip and that the titles are unchanged. Two amounts whose sum exceeds the 64-bit range should give the counts without a total. Finally, a signal spy should see one `headerDataChanged` for a toggle, for ticking all rows when at least one tick is new, and for a date that changes the list, and none when the same date is set again.

@@ -7,12 +7,73 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What the tooltip of a column heading reports about the rows that belong to the column.
+struct TickSummary {
+    int listed = 0;
+    int listedTicked = 0;
+    // Rows that keep their tick while the statement date hides them.
+    int hiddenTicked = 0;
+    // The amounts of the ticked listed rows added up, in cents; none once the sum has left the
+    // 64-bit range.
+    std::optional<std::int64_t> total = 0;
+};
+
+// The sum, or none when it leaves the 64-bit range or `sum` already had.
+std::optional<std::int64_t> checkedSum(std::optional<std::int64_t> sum, std::int64_t amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!sum || (amount > 0 ? *sum > Limits::max() - amount : *sum < Limits::min() - amount)) {
+        return std::nullopt;
+    }
+    return *sum + amount;
+}
+
+// Whether a row of this amount counts under the column's heading: payments and deposits under
+// their own, every row under the others.
+bool belongsToColumn(int column, std::int64_t amount) {
+    switch (column) {
+    case ReconcileRowsModel::payment:
+        return amount < 0;
+    case ReconcileRowsModel::deposit:
+        return amount > 0;
+    default:
+        return true;
+    }
+}
+
+// "2 of 5 listed payments ticked, -$45.00 in total", and a second line when ticks are hidden.
+QString summaryText(int column, const TickSummary& summary, const MoneyFormat& format) {
+    const QString noun = column == ReconcileRowsModel::payment   ? QStringLiteral("payments")
+                         : column == ReconcileRowsModel::deposit ? QStringLiteral("deposits")
+                                                                 : QStringLiteral("rows");
+    QString text = QStringLiteral("%1 of %2 listed %3 ticked")
+                       .arg(summary.listedTicked)
+                       .arg(summary.listed)
+                       .arg(noun);
+    if (summary.total) {
+        text += QStringLiteral(", %1 in total").arg(toQString(formatMoney(*summary.total, format)));
+    }
+    if (summary.hiddenTicked > 0) {
+        text += QStringLiteral("\nTicked but dated after the statement date: %1")
+                    .arg(summary.hiddenTicked);
+    }
+    return text;
+}
+
+} // namespace
 
 // Offers uncleared transactions to a Qt view as a checkable table. The constructor collects and
 // sorts their indexes once; after that a statement date only moves the length of the visible
 // prefix, and table rows are resolved through listedRow. Ticks are held as transaction ids, so
 // they do not depend on row positions. After construction the tick set changes only in setTicked
-// and tickAllListed, which tell the view and the listeners when something really changed.
+// and tickAllListed, which tell the view and the listeners when something really changed. The
+// headings of the tick, payment and deposit columns sum the ticks up in their tooltips, so a
+// change of the ticks or of the listed rows is announced for the headings too.
 ReconcileRowsModel::ReconcileRowsModel(QObject* parent, std::vector<RegisterTransaction> rows,
                                        const std::vector<std::string>& keptTicks,
                                        const DisplayFormats& formats)
@@ -55,10 +116,13 @@
         beginInsertRows({}, static_cast<int>(listedCount), static_cast<int>(count) - 1);
         listedCount = count;
         endInsertRows();
+        // The tooltips of the headings count listed and hidden rows.
+        emit headerDataChanged(Qt::Horizontal, tick, deposit);
     } else if (count < listedCount) {
         beginRemoveRows({}, static_cast<int>(count), static_cast<int>(listedCount) - 1);
         listedCount = count;
         endRemoveRows();
+        emit headerDataChanged(Qt::Horizontal, tick, deposit);
     }
 }
 
@@ -85,6 +149,7 @@
     // covers the whole column.
     if (changed) {
         emit dataChanged(index(0, tick), index(rowCount() - 1, tick), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, tick, deposit);
         emit ticksChanged();
     }
 }
@@ -108,6 +173,7 @@
         return;
     }
     emit dataChanged(index(row, tick), index(row, tick), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, tick, deposit);
     emit ticksChanged();
 }
 
@@ -173,7 +239,32 @@
 }
 
 QVariant ReconcileRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && (section == tick || section == payment || section == deposit)) {
+        TickSummary summary;
+        // All uncleared rows, not only the listed ones: those from listedCount on are hidden by
+        // the statement date and may still be ticked.
+        for (std::size_t position = 0; position < uncleared.size(); ++position) {
+            const RegisterTransaction& row = allRows[uncleared[position]];
+            if (!belongsToColumn(section, row.amount)) {
+                continue;
+            }
+            const bool isTicked = ticked.contains(row.id);
+            if (position >= listedCount) {
+                summary.hiddenTicked += isTicked ? 1 : 0;
+                continue;
+            }
+            ++summary.listed;
+            if (isTicked) {
+                ++summary.listedTicked;
+                summary.total = checkedSum(summary.total, row.amount);
+            }
+        }
+        return summaryText(section, summary, formats.money);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
